When one of the dropped-file tests fails, the report says little about the cause. A drop that is wrongly refused or wrongly taken shows up as a bare true or false, an unexpected message box appears only as a count, and a wrong file kind is not named. A failed drop should say which files were dropped, whether any of them is missing on disk, and what the window did in response. The extension, layout, library and refusal checks should fail with readable text too. What the tests require must stay the same.

The weak point is `drop()`. It returns a plain `bool`: `false` when the drag-enter event is not accepted, `true` once the drop event has been sent. The tests wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and the two truth values. The expression names constants such as `kOval` or `kData`, not the paths behind them.

The same `bool` also hides what followed. The comment above `return true` already warns that a library dropped while loading is locked gets that far. A taken drag can therefore end in a load, a beep or a message box, and the result does not tell these apart. The fixture holds the information in `beeps` and `boxes`, but the failure message of a check on `drop()` does not use it.

GoogleTest has a type for this case. `::testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` as a `bool` does, and it carries text that is printed when the check fails. If `drop()` returns it, the calls in the tests stay as they are and gain the explanation. I prefer this to appending a message at each call, because the paths are already an argument of `drop()` and repeating them would be easy to forget in a new test.

Both outcomes need text, not only the refusal. `EXPECT_FALSE(drop(...))` fails when the drag is taken, so the success result has to carry its own description. GoogleTest keeps the message when it negates an `AssertionResult`, so text streamed into `AssertionSuccess()` appears in that report. I start one text with "refused on entry" and the other with "taken", so that the reader knows which branch ran.

The paths deserve one extra remark. If a sample file is absent, a layout or library would probably still be taken by its extension and then fail to load, which looks like a fault in the window. I mark such a path with "(missing)" in the list. I do not turn this into a check of its own: the refusal cases depend on the extension, and making them require a file on disk would add a demand that the tests do not make today.

The existence test uses the overload of `std::filesystem::exists` that takes a `std::error_code`. The throwing overload could replace the result of a test with an exception from a helper that only builds text. With the error code, a path that cannot be examined is simply listed as missing. An empty list of paths is a real input here, because `drop({})` is one of the refusal cases, so it gets the words "no files" instead of an empty string.

The second part of the text is a snapshot of the window: the current layout file, the library path, the number of beeps, the number of boxes and the text of each box. It lives in the fixture as `outcome()`, because it reads `beeps`, `boxes` and the application state. The drop results use it, and so do several of the checks that follow a drop. The numbers run from the start of the test, which matches how the checks on `boxes.asked.size()` count, and the comment says so.

Take `drop({kOval})` in the layout test and suppose that the window refuses the drag. Under the present lines the report gives the expression, an actual value of false and an expected value of true, and nothing about the path behind `kOval`. With the new result it adds "refused on entry:" with the full path that ends in `oval.lot`, followed by a line with an empty layout name, the loaded library, and 0 for both beeps and boxes. That already says that the window turned the file away silently and asked no question.

Now suppose that the drag is taken and the user's Yes is given, but opening the file raises a second box. `boxes.asked.size()` is then 3 where the test expects 2, and today the report shows only those two numbers. With `outcome()` attached, the text of the three boxes follows, and the last of them probably states why the file did not open. The check on `LayoutFileName` gets the same text, since it would likely fail for the same reason.

The two comparisons of Qt strings in that test have a related problem. GoogleTest has no printer for `QString` that I can rely on, and it probably treats the string as a container and prints its characters one by one as raw bytes. Comparing `toStdString()` with a plain literal checks the same words and prints both sides legibly. The expected texts, "Discard all editing?" and "Ferrovel - oval", do not change.

The extension table compares values of `DroppedKind`, a scoped enum. Depending on the GoogleTest version it prints as a number or as bytes, so the reader has to look up the order of the enumerators. If "/a/yard.lot.bak" were classified as a layout, the present message would show that path and two such values. The new one reads "/a/yard.lot.bak is taken for Layout, not None".

I considered a `PrintTo` overload for the enum instead of a naming function. It would have to stand in the global namespace beside `DroppedKind`, outside the anonymous namespace, for argument-dependent lookup to find it. If another test file printed the same type without that overload, the two would instantiate the same GoogleTest template differently. A small local `KindName()` avoids this, and the one check that compares kinds can use it directly.

What the tests demand has to stay as strict as it is. `ASSERT_EQ` on the first question stays an assertion, because the next line indexes `boxes.asked[0]`. The refusal test still expects no box and no beep, and the locked library still expects exactly one beep and no question. The streamed operands are evaluated only when a check fails, while the text inside `drop()` is built on each call. That costs a few string operations and a file lookup, which does not matter beside showing a main window.

No further test is needed for the helpers, since they only affect reports. What I would check by hand is that a reversed expectation on a taken and on a refused drop prints the intended text. The code now names `std::string`, `std::vector`, `std::filesystem` and `std::error_code` directly, so I include their headers here and do not depend on what the fixture headers happen to bring in.

@@ -10,7 +10,11 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,39 @@
 // apart.
 const std::string kData = FERROVEL_TEST_DATA;
 const std::string kOval = FERROVEL_RESOURCES "/../examples/oval.lot";
+
+// The kind as a failure message names it; the enum itself has no readable form there.
+const char* KindName(DroppedKind kind) {
+    switch (kind) {
+    case DroppedKind::None:
+        return "None";
+    case DroppedKind::Layout:
+        return "Layout";
+    case DroppedKind::Library:
+        return "Library";
+    }
+    return "an unknown kind";
+}
+
+// The files of one drag as a failure message lists them. A file that is not on the disk is marked,
+// so that absent test data is not mistaken for a fault of the window.
+std::string PathList(const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+        return "no files";
+    }
+    std::string list;
+    for (const std::string& path : paths) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += path;
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
+            list += " (missing)";
+        }
+    }
+    return list;
+}
 
 class DroppedFileTest : public MainWindowFixture {
 protected:
@@ -35,8 +72,21 @@
         MainWindowFixture::TearDown();
     }
 
-    // A drag from a file manager that enters the window and, when it is taken, is let go.
-    bool drop(const std::vector<std::string>& paths) {
+    // Where the window stands, for a failure message. Beeps and boxes are counted from the start
+    // of the test, as the checks count them.
+    std::string outcome() {
+        std::string text = "layout '" + state().LayoutFileName + "', library '" +
+                           state().library.LibraryPath + "', beeps " + std::to_string(beeps) +
+                           ", boxes " + std::to_string(boxes.asked.size());
+        for (const MessageBoxRequest& request : boxes.asked) {
+            text += "\n  box: " + request.text.toStdString();
+        }
+        return text;
+    }
+
+    // A drag from a file manager that enters the window and, when it is taken, is let go. The
+    // result carries the files and the outcome, which gtest prints when the check on it fails.
+    ::testing::AssertionResult drop(const std::vector<std::string>& paths) {
         QMimeData data;
         QList<QUrl> urls;
         for (const std::string& path : paths) {
@@ -46,15 +96,17 @@
         const QPoint at(100, 100);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &enter);
-        // A refused drag ends here: no drop event follows and the result is false.
+        // A refused drag ends here: no drop event follows and the result is a failure.
         if (!enter.isAccepted()) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "refused on entry: " << PathList(paths) << "\n"
+                   << outcome();
         }
         QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &dropped);
-        // True only says that the drag was taken. A library dropped while loading is locked also
-        // gets this far.
-        return true;
+        // Success only says that the drag was taken. A library dropped while loading is locked also
+        // gets this far. The text is for EXPECT_FALSE, which fails on a drag that was taken.
+        return ::testing::AssertionSuccess() << "taken: " << PathList(paths) << "\n" << outcome();
     }
 
     AppState& state() { return window.state(); }
@@ -73,7 +125,9 @@
         {"/a/frame.frm", DroppedKind::None},
     };
     for (const auto& [path, kind] : cases) {
-        EXPECT_EQ(DroppedFileKind(path), kind) << path;
+        const DroppedKind actual = DroppedFileKind(path);
+        EXPECT_EQ(actual, kind) << path << " is taken for " << KindName(actual) << ", not "
+                                << KindName(kind);
     }
 }
 
@@ -82,17 +136,18 @@
     // name must stay empty.
     state().layout.Modified = true;
     EXPECT_TRUE(drop({kOval}));
-    ASSERT_EQ(boxes.asked.size(), 1u);
-    EXPECT_EQ(boxes.asked[0].text, QStringLiteral("Discard all editing?"));
-    EXPECT_TRUE(state().LayoutFileName.empty());
+    ASSERT_EQ(boxes.asked.size(), 1u) << outcome();
+    // Compared as std::string, which gtest prints as text.
+    EXPECT_EQ(boxes.asked[0].text.toStdString(), "Discard all editing?");
+    EXPECT_TRUE(state().LayoutFileName.empty()) << "opened after the answer No\n" << outcome();
 
     boxes.answer = QMessageBox::Yes;
     // The first path is no layout or library, so it is passed over and the second one opens.
     EXPECT_TRUE(drop({kData + "/garbage.bin", kOval}));
     // The list of questions keeps growing over the test, so two means one more than before.
-    EXPECT_EQ(boxes.asked.size(), 2u);
-    EXPECT_EQ(state().LayoutFileName, kOval);
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Ferrovel - oval"));
+    EXPECT_EQ(boxes.asked.size(), 2u) << outcome();
+    EXPECT_EQ(state().LayoutFileName, kOval) << outcome();
+    EXPECT_EQ(window.windowTitle().toStdString(), "Ferrovel - oval");
     // An opened layout locks the track library.
     EXPECT_FALSE(state().switches.TrackLibraryChangeable);
     EXPECT_FALSE(state().layout.Modified);
@@ -108,8 +163,8 @@
     state().switches.TrackLibraryChangeable = false;
     EXPECT_TRUE(drop({FERROVEL_RESOURCES "/roco-n.trk"}));
     EXPECT_EQ(state().library.LibraryPath, kData + "/lot_test.trk");
-    EXPECT_EQ(beeps, 1);
-    EXPECT_TRUE(boxes.asked.empty());
+    EXPECT_EQ(beeps, 1) << outcome();
+    EXPECT_TRUE(boxes.asked.empty()) << outcome();
 }
 
 // Opening places the layout, and so does the tiling that follows only when the open did not.
@@ -131,8 +186,8 @@
 TEST_F(DroppedFileTest, OtherFilesAreNotTaken) {
     EXPECT_FALSE(drop({kData + "/lot_test.frm"}));
     EXPECT_FALSE(drop({}));
-    EXPECT_TRUE(boxes.asked.empty());
-    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(boxes.asked.empty()) << outcome();
+    EXPECT_EQ(beeps, 0) << outcome();
 }
 
 } // namespace
